Someone moving through the action tiles with Tab cannot tell which one has the focus, because a focused tile is painted like any other. Show it clearly in the action's colour, since Space triggers that action. Until the keyboard moves focus, tiles should look as now.

The tile is a QAbstractButton, so on platforms whose style lets buttons take Tab focus it can be focused and pressed with Space. The painting does not reflect that: after the bordered surface, the only state it consults is `underMouse() || isDown()`. The moderation page uses these tiles for a temporary block, for deleting messages and for a permanent ban, so pressing Space on the wrong one is costly.

I will paint an outline in `m_color` when the tile has focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the user changes focus by keyboard. Testing `hasFocus()` alone is simpler, but a plain mouse click, or focus given when the page opens, could then outline a tile for someone who never uses the keyboard. Reusing the hover tint would be too weak, and it would make a focused tile look the same as a hovered one. No extra repaint call should be needed, because QWidget's default focus handlers already update the widget.

Take a 320 by 72 tile reached with Tab, with the mouse elsewhere. Today it gets the surface and its thin border, exactly like its neighbours. With the outline, `card` runs from 0.5 to 319.5 horizontally, the outline rectangle from 1 to 319, and the 2 px pen covers x from 0 to 2 at the left edge, so it hides the border without being clipped. If the same tile has focus from a click in a window where the keyboard has not moved focus, the condition is false and the painting is as before.

Hovering or holding Space still adds the tint, which goes over the outline in the same colour and leaves it readable. The attribute belongs to the window and probably stays set, so a later click there can show the outline too; I accept that. A test should send Tab in an active window and compare an edge pixel before and after, then check that focus without keyboard navigation leaves that pixel unchanged. The description at the top should mention the new state.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable action card as a QAbstractButton: a rounded, bordered surface, a tint in the
- * action's colour on hover or press, a faint disc holding the icon, and the title above the
- * subtitle. setTexts stores the title as the button text and keeps the subtitle, which also
- * becomes the tooltip, then repaints. Positions are worked out in left-to-right coordinates and
- * mirrored with QStyle::visualRect for right-to-left layouts.
+ * action's colour on hover or press, an outline in that colour when the card has the focus and the
+ * keyboard is in use, a faint disc holding the icon, and the title above the subtitle. setTexts
+ * stores the title as the button text and keeps the subtitle, which also becomes the tooltip, then
+ * repaints. Positions are worked out in left-to-right coordinates and mirrored with
+ * QStyle::visualRect for right-to-left layouts.
  */
 #include "presentation/pages/chat_admin/moderation_action_tile.h"
 
@@ -51,6 +52,16 @@
     painter.setPen(border);
     painter.setBrush(surface);
     painter.drawRoundedRect(card, 12, 12);
+    // Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard; until
+    // then a focused tile looks like the others.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The card lies half a pixel inside the widget. Another half pixel lets the 2 px pen cover
+        // the border without being clipped at the widget's edge.
+        const QRectF outline = card.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(m_color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, 11.5, 11.5);
+    }
     if (underMouse() || isDown()) {
         QColor hover = m_color;
         // A press tints more strongly (0.12) than a hover (0.06).
